Refresh stops at the first problem it meets. One missing user or directory, or a directory with the wrong owner, hides the problems on the other nodes, and the error does not name the host. One instance that fails to reload leaves those behind it on their old settings. The node check should report all such problems it finds together, each with its host, under the error code of the first, including when a later command fails. Reload should try the remaining instances after a failure, unless the run is canceled, and name the host of each failure. Operators can then repair a cluster in one pass.

checkNewNodes walks the logic nodes and throws as soon as one test fails. There are three such places: the user test throws ErrUserNotExist, the directory test throws ErrDirNotExist, and the owner test throws ErrPathNotOwned. Each is a finding about one node, yet each ends the loop for the whole cluster. An operator who has prepared several hosts badly learns about them one run at a time.

The errors are also thin. They carry the user name or the directory, and the owner error adds the expected user, but none of them carries the host. Hosts of one cluster commonly share the same directory layout, so a message about a missing data directory does not say where to look. Reporting several findings together makes this worse, because two hosts could produce identical texts. Naming the host therefore belongs to the same change. Errx already has WithHost, which puts the host in front of the message, so I need no format of my own.

reload has the same habit with a heavier consequence. Its own comment admits that an exception leaves the remaining instances without a reload. At that point the configuration files have probably been rewritten on all instances, so a single bad instance keeps healthy ones on their former settings for no reason. Trying the rest costs little and leaves fewer hosts to repair by hand.

For the node check I move the tests for one node into a helper, CheckNode, which appends to a vector of Errx instead of throwing. checkNewNodes then only loops over the nodes and decides what to throw at the end. The vector is passed in by reference and not returned, because a command can fail halfway through a node, and the findings made before that moment must survive the exception.

LogicNodesParallelRun is the obvious alternative, since ClusterInfo declares it to bring back the errors of all hosts. I decide against it for this check. The callback would still have to collect several findings within one node, and the combined exception would probably not be an Errx itself. The order of the nodes also matters here, because I want the first finding to decide the code, and a sequential loop gives that order without further work.

The code matters to callers. The refresh tests expect code 50304 from a failing Refresh, and the scale command calls Refresh directly. When there is one finding, JoinProblems returns it with its own code, and only the host is new in its text. When there are several, it builds an Errx with the code of the first finding, which is the one that the present loop would throw. The message lists the full text of each finding, so the codes of the later ones remain readable too.

I separate the findings with semicolons and not with line breaks. HumanizeError moves an error text with ten or more line breaks into a file and shows a pointer to it. Three directories on four hosts could reach that limit, and then the operator would have to open a file to read a plain list. The joined message is passed to Errx without arguments, so a percent sign in a directory name is not taken as a format directive.

Take two hosts, A and B, where the data directory /data/db is missing on A and the user dbuser does not exist on B. Under the present lines the check on A prints 1 for the directory, ErrDirNotExist is thrown with /data/db, and B is never contacted by the check. Under the new lines that finding is stored with host A, the loop goes on, and the id command on B prints 1, which adds ErrUserNotExist with host B. The result is one Errx with the code of ErrDirNotExist, whose text contains both findings in that order.

Some findings would only repeat another one, and I leave those out. A missing directory gets no owner test, because stat would print nothing and the same directory would appear a second time as not owned. When the user is missing, the directories are still tested for existence, since that answer is useful in the same pass, but their owner is not tested: nothing can belong to a user who does not exist. A fake database still has no directories to look at.

A command that cannot be run is different from a finding. If a host refuses the login, Run throws, and I do not try to carry on from there: the cause may be a canceled context, and the following hosts would then fail for the same reason. With no findings so far, the exception passes through unchanged, as it does now. With findings already stored, they are thrown together with the text of that failure. Otherwise collecting would lose a missing directory on A that the present code does report before it ever reaches an unreachable B.

In reload each failure is caught, wrapped with the host in brackets and kept as an exception_ptr. That gives the same "[host]: cause" shape that DBParallelRun declares for its errors, and the cause stays reachable for whoever inspects the chain. A single failure is rethrown in its wrapper, and several go into a MultiError in instance order. I use MultiError here, unlike in the check, because these are arbitrary exceptions and not coded findings, and keeping the causes is worth more than a common code.

Cancellation needs care in that loop. If the operator interrupts the run, going on to the next instance is wrong, so a ContextCanceled anywhere in the chain of the caught error ends the loop. I do not treat DeadlineExceeded the same way, because it may stem from the time-out of one command on one slow host, and the other instances can still reload in that case. With instances A, B and C and a failing A, the present loop reloads neither B nor C. The new one reloads both and then throws the failure of A.

What follows the check does not move. The check remains ahead of the distribution of the static configuration in Refresh and still only reads, so any finding stops the run before a node is changed. A failed reload also still ends in an exception, so the steps after it are not reached. The comments above the check and at the top of the file should say that findings are gathered, since a reader would otherwise expect the first one to stop the run.

A test should set up findings on two hosts and pin down that both hosts appear in the error and that the code is that of the first. Another should make a login fail on the second host after a finding on the first, and expect both texts. It is also worth checking that a missing directory is listed once and that a missing user does not produce owner findings. For reload, the first instance should fail while the second still receives its reload, and a canceled context should leave the second one alone.

@@ -5,10 +5,12 @@
  * caller's configuration when nothing is replaced. Refresh then checks the nodes, distributes the
  * static configuration and, if addresses changed, rewrites the database settings and restarts the
  * cluster manager where it is enabled. Local metadata is saved after the remote steps, and the
- * logins of the old addresses are deleted last.
+ * logins of the old addresses are deleted last. The node check and the reload go on past a problem
+ * on one node and report what they found together.
  */
 #include "scale/refresh.h"
 
+#include <exception>
 #include <set>
 
 #include "base/errors.h"
@@ -39,6 +41,49 @@
   return std::string(base::TrimSpace(m.ExecCommand(ctx, cmd).Stdout));
 }
 
+// Appends what is wrong on one node: a missing user, and directories that are missing or belong to
+// another user. Filled in place, so that a command that fails halfway loses no earlier finding.
+void CheckNode(const base::Context& ctx, const clusterinfo::LogicNode& ln,
+               std::vector<errx::Errx>& problems) {
+  auto& m = *ln.ExecMixin;
+  // The status is printed, not returned, so an unknown user arrives as the text "1" and not as a
+  // failed command.
+  const bool user_missing =
+      Run(ctx, m, base::Sprintf("id -u %s >/dev/null 2>&1; echo $?", ShellQuote(ln.User))) == "1";
+  if (user_missing) {
+    problems.push_back(errx::ErrUserNotExist.WithArgs(ln.User).WithHost(ln.Host));
+  }
+  // A placeholder database has no directories to check.
+  if (ln.IsFakeDB()) return;
+  const auto& s = *ln.DBInst->DBServer;
+  for (const std::string* dir : {&s.AppDir, &s.DataDir, &s.ToolDir}) {
+    if (dir->empty()) continue;
+    const std::string q = ShellQuote(*dir);
+    if (Run(ctx, m, base::Sprintf("if [ ! -d %s ]; then echo 1; fi", q)) == "1") {
+      problems.push_back(errx::ErrDirNotExist.WithArgs(*dir).WithHost(ln.Host));
+      continue;
+    }
+    // Nothing can belong to a missing user; that problem is already noted.
+    if (user_missing) continue;
+    // The doubled percent sign reaches stat as %U, the owner's name. If stat fails, the output
+    // is empty and the directory is reported as not owned.
+    if (Run(ctx, m, base::Sprintf("stat -c '%%U' %s || true", q)) != s.User) {
+      problems.push_back(errx::ErrPathNotOwned.WithArgs(*dir, s.User).WithHost(ln.Host));
+    }
+  }
+}
+
+// One error for all `problems` (at least one), with the code of the first. `failure` is the text
+// of the error that ended the check early, or empty.
+errx::Errx JoinProblems(const std::vector<errx::Errx>& problems, const std::string& failure) {
+  if (problems.size() == 1 && failure.empty()) return problems.front();
+  std::vector<std::string> texts;
+  for (const auto& p : problems) texts.push_back(p.Error());
+  if (!failure.empty()) texts.push_back("check stopped: " + failure);
+  // On one line: errx::HumanizeError moves a text of many lines into a file.
+  return errx::Errx(problems.front().Code(), "problems on the nodes: " + base::Join(texts, "; "));
+}
+
 // The users of the servers on `host` in `cfg`.
 std::set<std::string> UsersOn(const config::Config& cfg, const std::string& host) {
   // A user who runs both a database and a CM server on the host appears once.
@@ -150,30 +195,17 @@
 }
 
 void Refresher::checkNewNodes(const base::Context& ctx) {
+  std::vector<errx::Errx> problems;
   for (const auto& ln : cinfo_->LogicNodes()) {
-    auto& m = *ln->ExecMixin;
-    // The status is printed, not returned, so an unknown user arrives as the text "1" and not as a
-    // failed command.
-    if (Run(ctx, m, base::Sprintf("id -u %s >/dev/null 2>&1; echo $?", ShellQuote(ln->User))) ==
-        "1") {
-      throw errx::ErrUserNotExist.WithArgs(ln->User);
-    }
-    // A placeholder database has no directories to check.
-    if (ln->IsFakeDB()) continue;
-    const auto& s = *ln->DBInst->DBServer;
-    for (const std::string* dir : {&s.AppDir, &s.DataDir, &s.ToolDir}) {
-      if (dir->empty()) continue;
-      const std::string q = ShellQuote(*dir);
-      if (Run(ctx, m, base::Sprintf("if [ ! -d %s ]; then echo 1; fi", q)) == "1") {
-        throw errx::ErrDirNotExist.WithArgs(*dir);
-      }
-      // The doubled percent sign reaches stat as %U, the owner's name. If stat fails, the output
-      // is empty and the directory is reported as not owned.
-      if (Run(ctx, m, base::Sprintf("stat -c '%%U' %s || true", q)) != s.User) {
-        throw errx::ErrPathNotOwned.WithArgs(*dir, s.User);
-      }
-    }
-  }
+    try {
+      CheckNode(ctx, *ln, problems);
+    } catch (const std::exception& e) {
+      // A command that cannot be run ends the check, but not without the problems found so far.
+      if (problems.empty()) throw;
+      throw JoinProblems(problems, e.what());
+    }
+  }
+  if (!problems.empty()) throw JoinProblems(problems, "");
 }
 
 void Refresher::deleteIPLinesFromFile(const base::Context& ctx, const std::string& file_name) {
@@ -188,15 +220,27 @@
 }
 
 void Refresher::reload(const base::Context& ctx) {
-  // Goes through the instances one by one; an exception leaves the remaining ones without a
-  // reload.
-  for (const auto& inst : cinfo_->DBInsts()) inst->Reload(ctx);
+  // Goes through the instances one by one; a failure is kept until the remaining ones have had
+  // their reload.
+  std::vector<std::exception_ptr> failures;
+  for (const auto& inst : cinfo_->DBInsts()) {
+    try {
+      inst->Reload(ctx);
+    } catch (...) {
+      const std::exception_ptr err = std::current_exception();
+      failures.push_back(base::WrapPtr("[" + inst->DBServer->Host + "]", err));
+      // A canceled run does not go on to the next instance.
+      if (base::FindInChain<base::ContextCanceled>(err) != nullptr) break;
+    }
+  }
+  if (failures.size() == 1) std::rethrow_exception(failures.front());
+  if (!failures.empty()) throw base::MultiError(std::move(failures));
 }
 
 void Refresher::Refresh(const base::Context& ctx) {
   logger::Info("checking cluster nodes ...");
-  // Comes first because it only reads: a missing user or directory stops the run before any node
-  // is changed.
+  // Comes first because it only reads: the problems found on the nodes are reported together and
+  // stop the run before any node is changed.
   checkNewNodes(ctx);
   logger::Info("updating cluster_static_config ...");
   cinfo_->DistributeStatic(ctx, cinfo_->DBInsts());
